The HXPushButton tests leave its changes of state largely unchecked. Nothing verifies the notify signals of rotationEnabled, rotationDirection and btnText, the documented starting values, or what happens to a setText() caption on a turned button that has a btnText. The comparison of properties with setters would also pass if both ignored the direction. Please cover these, along with changing the drawing mode, direction and caption after a button has been painted, so that a stale caption or tool tip, a wrongly turned drawing or a missing signal is noticed. Existing checks must stay as strict as they are.

HXPushButton has three writable properties, and each of them declares a NOTIFY signal. The signals are rotationEnabledChanged, rotationDirectionChanged and btnTextChanged. A form or a binding that listens to one of them depends on it being emitted with the new value, so a setter that stores the value and forgets the signal is a real defect. I want tests that fail in that case.

The comparison of setters and properties has a weakness of its own. It grabs one image from a button configured through setters and one from a button configured through setProperty(), requires ink in the first, and then requires equal images. If the widget ignored the direction altogether, both images would be wrong in the same way and the comparison would still pass. The image has to be judged against the values that were set, and not only against its twin.

The knowledge needed for that judgement already exists inside turnedCaptionDirection(). The caption is a tall letter followed by dots on the base line. The columns far from the base line therefore hold ink of the "H" only, and the position of that ink tells where the caption starts. At present this analysis picks the columns from the clockwise flag, so it can confirm an expected direction but cannot report which direction it sees.

I turn it round into a function that takes only the image and returns how the caption reads. It has three regular answers: upright, top to bottom and bottom to top. An image without ink, or one that fits neither turned direction, gets an answer of its own, so it can never match an expected one. The result is a QString and not an enum, because QCOMPARE prints both strings when it fails, and a failure message that says "bottom to top" is immediately useful.

An example shows that the strictness is kept. Suppose the clockwise ink covers x from 11 to 19 and y from 45 to 74, so it is 9 wide and 30 high, with its vertical centre at 59 and a third of 3. The present lines look at x greater than 16, find the "H" at, say, y 45 to 51, and accept it because 51 is less than 59. The new function examines the same columns with the same comparison and answers top to bottom.

For the mirrored image the "H" lies at y 68 to 74. The present lines look at x less than 14 and accept it because 68 is greater than 59. The new function tries the right-hand columns first. There it meets the feet of the "H", so the bottom of that ink is 74, which is not above the centre. It then goes on to the left-hand columns and answers bottom to top. The order of the two questions therefore does not confuse the directions.

Upright text is separated earlier by proportion. The existing direction test demands that the ink height exceeds twice the ink width, and the function uses the same limit. An upright "H....." is a low, wide strip, so it falls on the other side without difficulty. The direction test keeps its own checks of proportion and centring, because those carry a message with the measured size and tolerances that the function does not replace.

With this function available, a change of mode after painting is easy to follow on one button. It starts upright, becomes clockwise when the turned drawing is switched on, and becomes counter-clockwise when the direction changes. It returns to upright when the turned drawing is switched off. Switching it on again must give counter-clockwise, since the direction is a separate property and should not fall back to its default.

The caption needs the same treatment. A button that has painted a cut caption has a tool tip with the whole one, and a shorter caption set afterwards must clear that tip. I run long, short and long again in both drawing modes, with a height of 120. For the short step the expected result is text() equal to "OK" with an empty tool tip. For the long steps the tool tip is the whole caption again and text() differs from it.

There is also a documented difference between the modes that deserves a test. While the turned drawing is on, the class fits the caption again from getBtnText() at every paint, so a text given through setText() lasts only until then. With "OK" stored and the long caption passed to setText(), a turned button must show "OK" with no tool tip after the next paint. An upright button must keep the cut text and its tool tip. In both modes getBtnText() stays "OK".

For the signals I first pin the starting values: turned drawing off, direction clockwise, stored caption empty. These values decide which of the following calls are changes at all. Each change must then produce exactly one signal with the new value, both through isOpenRotation() and through setRotationEnabled(). I also expect setText() to leave btnTextChanged silent, since it does not touch the stored caption, and I check at the end that no signal of another property has slipped in.

I do not pin what happens when a setter receives the value it already has. The wording of the signals suggests silence, but the tests have no need to settle that here. I also do not claim that a setter schedules a repaint by itself, because grab() paints on its own and so cannot prove it.

Using grab() in the new tests is still the right choice. It paints at once without a visible window, so there is no waiting for exposure, and a hidden button cannot take the keyboard focus and draw a focus frame that would count as ink. The comment at the top says that tests depending on painting show the button and wait, so it has to mention this second way too.

The caption "H....." is now needed by several tests, and the function is only meaningful for a caption of that shape. I therefore give it one name next to the function and move the explanation of its shape there. The comparison of setters and properties then gets two further checks: that rotationDirection() returns what the setter was given, and that the expected image reads in the way the turned and clockwise values demand.

@@ -13,8 +13,9 @@
 // tip, and draws it turned in either direction or like a plain QPushButton. Text and tool tip are
 // compared directly, while the drawing is judged by the bounds of the dark pixels in a grabbed
 // image. This subclass counts paint events, because a turned button fits its caption while
-// painting and must still come to rest. Tests that depend on painting show the button and wait
-// before they look.
+// painting and must still come to rest. Tests that depend on painting either show the button and
+// wait before they look, or call grab(), which paints at once. Changes of the properties are
+// followed through the drawing and through the notify signals.
 class CountingButton : public HXPushButton
 {
 public:
@@ -53,6 +54,37 @@
         }
     }
     return bounds;
+}
+
+// A tall letter first, then dots on the base line: the letter shows where the caption starts, the
+// dots which side its base line is on. readingOf() relies on this shape.
+const QString directionCaption = QStringLiteral("H.....");
+
+// The regular answers of readingOf(). They are strings so that a failed QCOMPARE shows them.
+const QString upright = QStringLiteral("upright");
+const QString topToBottom = QStringLiteral("top to bottom");
+const QString bottomToTop = QStringLiteral("bottom to top");
+
+// Tells from the ink alone how directionCaption was drawn.
+QString readingOf(const QImage &image)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return QStringLiteral("no caption");
+    if (ink.height() <= 2 * ink.width())
+        return upright;
+
+    // Ink far from the base line belongs to the "H" only. Turned clockwise the tops point right
+    // and the dots lie at the left, so the right-hand columns hold no dot. The other direction
+    // mirrors this.
+    const int third = ink.width() / 3;
+    const QRect right = inkBounds(image, [&](int x, int) { return x > ink.right() - third; });
+    const QRect left = inkBounds(image, [&](int x, int) { return x < ink.left() + third; });
+    if (!right.isNull() && right.bottom() < ink.center().y())
+        return topToBottom;
+    if (!left.isNull() && left.top() > ink.center().y())
+        return bottomToTop;
+    return QStringLiteral("unclear");
 }
 
 void waitForIdle()
@@ -78,6 +110,10 @@
     void turnedWithoutBtnTextShowsNoCaption();
     void turnedCaptionDirection_data();
     void turnedCaptionDirection();
+    void drawingFollowsLaterChanges();
+    void newCaptionReplacesPaintedOne();
+    void paintRestoresBtnTextOnlyWhenTurned();
+    void settersNotifyOfChanges();
     void notTurnedPaintsLikePushButton();
     void propertiesDrawAsTheSetters_data();
     void propertiesDrawAsTheSetters();
@@ -289,9 +325,7 @@
     button.resize(30, 120);
     button.isOpenRotation(true);
     button.setRotationDirection(clockwise);
-    // A tall letter first, then dots on the base line: the letter shows where
-    // the caption starts, the dots which side its base line is on.
-    button.setBtnText(QStringLiteral("H....."));
+    button.setBtnText(directionCaption);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     waitForIdle();
@@ -307,17 +341,103 @@
     QVERIFY(qAbs(ink.center().y() - 60) <= 3);
     QVERIFY(qAbs(ink.center().x() - 15) <= 5);
 
-    // Ink far from the base line belongs to the "H" only.
-    const int third = ink.width() / 3;
-    // Turned clockwise the tops point right and the dots lie at the left, so the right-hand
-    // columns hold no dot. The other direction mirrors this.
-    const QRect letterTops = clockwise ? inkBounds(image, [&](int x, int) { return x > ink.right() - third; })
-                                       : inkBounds(image, [&](int x, int) { return x < ink.left() + third; });
-    QVERIFY(!letterTops.isNull());
-    if (clockwise) // reads from top to bottom, tops of the letters to the right
-        QVERIFY(letterTops.bottom() < ink.center().y());
-    else // reads from bottom to top, tops of the letters to the left
-        QVERIFY(letterTops.top() > ink.center().y());
+    QCOMPARE(readingOf(image), clockwise ? topToBottom : bottomToTop);
+}
+
+// One button goes through the drawing modes, with a paint after each change.
+void tst_HXPushButton::drawingFollowsLaterChanges()
+{
+    HXPushButton button;
+    button.setStyleSheet(inkSheet);
+    button.resize(30, 120);
+    button.setBtnText(directionCaption);
+    QCOMPARE(readingOf(button.grab().toImage()), upright);
+
+    button.setRotationEnabled(true);
+    QCOMPARE(readingOf(button.grab().toImage()), topToBottom);
+    button.setRotationDirection(false);
+    QCOMPARE(readingOf(button.grab().toImage()), bottomToTop);
+
+    // The direction outlasts a time without the turned drawing.
+    button.setRotationEnabled(false);
+    QCOMPARE(readingOf(button.grab().toImage()), upright);
+    button.setRotationEnabled(true);
+    QCOMPARE(readingOf(button.grab().toImage()), bottomToTop);
+}
+
+void tst_HXPushButton::newCaptionReplacesPaintedOne()
+{
+    for (bool turned : {false, true}) {
+        HXPushButton button;
+        button.resize(30, 120);
+        button.isOpenRotation(turned);
+        // Long, short and long again: the tool tip has to go and to come back.
+        for (const QString &caption : {longCaption, shortCaption, longCaption}) {
+            const bool fits = caption == shortCaption;
+            button.setBtnText(caption);
+            button.grab();
+            QCOMPARE(button.getBtnText(), caption);
+            QCOMPARE(button.text() == caption, fits);
+            QCOMPARE(button.toolTip(), fits ? QString() : caption);
+        }
+    }
+}
+
+// A turned button takes its caption from getBtnText() at every paint, so what setText() gave it is
+// gone after the next one. A button that is not turned keeps it.
+void tst_HXPushButton::paintRestoresBtnTextOnlyWhenTurned()
+{
+    for (bool turned : {false, true}) {
+        HXPushButton button;
+        button.resize(30, 120);
+        button.isOpenRotation(turned);
+        button.setBtnText(shortCaption);
+        button.setText(longCaption);
+        const QString cut = button.text();
+        QCOMPARE(button.toolTip(), longCaption);
+
+        button.grab();
+        QCOMPARE(button.text(), turned ? shortCaption : cut);
+        QCOMPARE(button.toolTip(), turned ? QString() : longCaption);
+        QCOMPARE(button.getBtnText(), shortCaption);
+    }
+}
+
+void tst_HXPushButton::settersNotifyOfChanges()
+{
+    HXPushButton button;
+    // The starting values decide which of the calls below are changes.
+    QCOMPARE(button.isRotationEnabled(), false);
+    QCOMPARE(button.rotationDirection(), true);
+    QCOMPARE(button.getBtnText(), QString());
+
+    QSignalSpy enabledSpy(&button, &HXPushButton::rotationEnabledChanged);
+    QSignalSpy directionSpy(&button, &HXPushButton::rotationDirectionChanged);
+    QSignalSpy captionSpy(&button, &HXPushButton::btnTextChanged);
+
+    // Both names of the setter notify.
+    button.isOpenRotation(true);
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(enabledSpy.takeFirst().at(0).toBool(), true);
+    button.setRotationEnabled(false);
+    QCOMPARE(enabledSpy.count(), 1);
+    QCOMPARE(enabledSpy.takeFirst().at(0).toBool(), false);
+
+    button.setRotationDirection(false);
+    QCOMPARE(directionSpy.count(), 1);
+    QCOMPARE(directionSpy.takeFirst().at(0).toBool(), false);
+
+    button.setBtnText(longCaption);
+    QCOMPARE(captionSpy.count(), 1);
+    // The signal carries the full caption, not the cut one.
+    QCOMPARE(captionSpy.takeFirst().at(0).toString(), longCaption);
+
+    // setText() leaves the stored caption alone and so has nothing to report.
+    button.setText(shortCaption);
+    QCOMPARE(captionSpy.count(), 0);
+    // No setter has reported a property other than its own.
+    QCOMPARE(enabledSpy.count(), 0);
+    QCOMPARE(directionSpy.count(), 0);
 }
 
 void tst_HXPushButton::notTurnedPaintsLikePushButton()
@@ -365,7 +485,7 @@
 {
     QFETCH(bool, turned);
     QFETCH(bool, clockwise);
-    const QString caption = QStringLiteral("H.....");
+    const QString caption = directionCaption;
 
     HXPushButton bySetters;
     HXPushButton byProperties;
@@ -389,6 +509,11 @@
     const QImage expected = bySetters.grab().toImage();
     // Two blank images would be equal as well, so there has to be a caption in the picture first.
     QVERIFY(!inkBounds(expected).isNull());
+    // Two images that ignore the direction alike would be equal too, so the drawing has to match
+    // the values that were set.
+    QCOMPARE(bySetters.rotationDirection(), clockwise);
+    const QString turnedReading = clockwise ? topToBottom : bottomToTop;
+    QCOMPARE(readingOf(expected), turned ? turnedReading : upright);
     QCOMPARE(byProperties.grab().toImage(), expected);
 }
 
